The camera tests cover ordinary use well but skip several documented edge cases. Nothing checks a dolly track with a single waypoint or none, a tracked camera sent past either end of its track, or a path position given to a camera that has no track. A virtual camera whose component is disabled while its object stays active is not tested either. Please cover these cases, including that the view stays put while both cameras are disabled and follows again once one is enabled. A regression in any of them would put a wrong view on screen unnoticed.

The tests here follow the usual course of a scene. Near is read at x 20, moved to path position 0.75 and read again at x 30, and its stored `pathPosition` is compared with 0.75. The priority test raises Far to 10, sees it become live, and then deactivates its object. These are good checks, but they leave out inputs for which the camera headers make explicit promises: a path of one waypoint or none, a camera without a track, and a virtual camera that is disabled rather than inactive.

The short paths matter most, because they are where walking by distance can go wrong. A path with one waypoint has no length, so a careless implementation could divide by zero and return NaN, and a path with none could index into an empty table. `SmoothPath` documents the first as a point and the second as the object's own position. I set the waypoints on the existing track through `setWaypoints`, which is also the documented way to make the path rebuild its table. Separate track objects in the rig would work too, but every test would then load them for the sake of one.

With the track's object at y 10, a single waypoint at (3, 4, 0) must give the world point (3, 14, 0), and an empty list must give (0, 10, 0). I ask for both at units -1, 0, 0.5, 1 and 3, so that the ends, the middle and out-of-range values are all covered. Comparing the distance to the expected point with a tolerance of 1e-4 checks all three coordinates at once. It also fails on NaN, because a NaN difference is never within a tolerance. I leave `length()` alone for these paths, since the header does not spell out its value there.

For a camera on the track, the present test stops at 0.75, so it says nothing about a camera sent past an end. After that check I send Near to 3 and expect x 40, then to -1 and expect x 0. That follows from `EvaluatePosition` clamping its units. I do not assert what `pathPosition` holds afterwards, because the header promises where the camera sits and does not say whether the stored number is clamped.

Far has no track, and `VirtualCamera` documents that such a camera stays where its object is. Calling `setPathPosition(0.75f)` on it should therefore leave it at (0, 50, 50). This guards against dereferencing the empty `Ref`, which would throw, and against moving the object to some default point. An exact comparison is right, since nothing should recompute the position.

Disabling a component is a different switch from deactivating its object, and the header says that a live camera must be both active and enabled. Code that looked only at the object would pass the present priority test. So, while Far has priority 10 and is live, I disable its component and expect Near after one step. I then enable it again and expect Far, so the `SetActive(false)` that follows still starts from Far being live and keeps its meaning. The comment above that test names only the inactive object as a reason for Far to lose, so it has to mention the disabled component as well.

The last case is both cameras disabled with their objects active. Checking only that the view equals its earlier value would be weak if Near stood still, because a brain that wrongly kept following Near would produce the same pose. I therefore move Near to path position 1 while it is disabled. The view must stay exactly at its earlier position, near x 20, whereas a faulty brain would show x 40. Enabling Near and running one step must then bring the view to x 40, which shows that the brain picks a camera up again after having none.

All of this rests on documented behaviour, so no engine code should need to change. I keep the existing tolerances, 0.05 for positions along the track, and every existing check stays as it is. The new cases use only the fixture's helpers and public component methods, and I take references to the components before changing their state, as the neighbouring tests do.

@@ -46,6 +46,20 @@
     }
 }
 
+// One waypoint is that point at every position; none is the object's own position, here y 10.
+// Neither path has a length to divide by, and a NaN would fail the comparison.
+TEST_F(VirtualCameraTest, ATrackOfOneOrNoWaypointIsASinglePoint) {
+    auto& track = gw.component<eng::SmoothPath>("Track");
+    for (const float units : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+        track.setWaypoints({glm::vec3(3.0f, 4.0f, 0.0f)});
+        const glm::vec3 one = track.EvaluatePosition(units);
+        EXPECT_NEAR(glm::distance(one, glm::vec3(3.0f, 14.0f, 0.0f)), 0.0f, 1e-4f) << units;
+        track.setWaypoints({});
+        const glm::vec3 none = track.EvaluatePosition(units);
+        EXPECT_NEAR(glm::distance(none, glm::vec3(0.0f, 10.0f, 0.0f)), 0.0f, 1e-4f) << units;
+    }
+}
+
 TEST_F(VirtualCameraTest, ACameraOnATrackSitsAtItsPathPosition) {
     auto& near = gw.component<eng::VirtualCamera>("Near");
     EXPECT_NEAR(gw.object("Near").transform().position().x, 20.0f, 0.05f);
@@ -54,10 +68,22 @@
     near.setPathPosition(0.75f);
     EXPECT_NEAR(gw.object("Near").transform().position().x, 30.0f, 0.05f);
     EXPECT_FLOAT_EQ(near.pathPosition, 0.75f);
+    // Sent past either end, the camera stops at that end of the track.
+    near.setPathPosition(3.0f);
+    EXPECT_NEAR(gw.object("Near").transform().position().x, 40.0f, 0.05f);
+    near.setPathPosition(-1.0f);
+    EXPECT_NEAR(gw.object("Near").transform().position().x, 0.0f, 0.05f);
+}
+
+// Far has no track, so a path position has nothing to move it along.
+TEST_F(VirtualCameraTest, ACameraWithoutATrackStaysWhereItsObjectIs) {
+    gw.component<eng::VirtualCamera>("Far").setPathPosition(0.75f);
+    EXPECT_EQ(gw.object("Far").transform().position(), glm::vec3(0.0f, 50.0f, 50.0f));
 }
 
 // Each change is followed by a step before the brain is asked again. Far wins once its priority is
-// 10, and loses to Near when its object is inactive, whatever its priority.
+// 10, and loses to Near when its component is disabled or its object is inactive, whatever its
+// priority.
 TEST_F(VirtualCameraTest, TheSceneCameraTakesTheHighestPriorityActiveCamera) {
     auto& near = gw.component<eng::VirtualCamera>("Near");
     auto& far = gw.component<eng::VirtualCamera>("Far");
@@ -68,6 +94,13 @@
     gw.steps(1);
     EXPECT_EQ(brain.live(), &far);
     EXPECT_NEAR(cameraAt().z, 50.0f, 1e-4f);
+    // Disabling the component is enough, with its object left active.
+    far.setEnabled(false);
+    gw.steps(1);
+    EXPECT_EQ(brain.live(), &near);
+    far.setEnabled(true);
+    gw.steps(1);
+    EXPECT_EQ(brain.live(), &far);
     gw.object("Far").SetActive(false);
     gw.steps(1);
     EXPECT_EQ(brain.live(), &near);
@@ -94,4 +127,20 @@
     EXPECT_EQ(cameraAt(), before);
 }
 
+// The objects stay active here; only the components are disabled. Near moves on meanwhile, so a
+// brain that still followed it would show x 40 too soon.
+TEST_F(VirtualCameraTest, DisabledCamerasLeaveTheViewUntilOneIsEnabled) {
+    auto& near = gw.component<eng::VirtualCamera>("Near");
+    gw.steps(1);
+    const glm::vec3 before = cameraAt();
+    near.setEnabled(false);
+    gw.component<eng::VirtualCamera>("Far").setEnabled(false);
+    near.setPathPosition(1.0f);
+    gw.steps(2);
+    EXPECT_EQ(cameraAt(), before);
+    near.setEnabled(true);
+    gw.steps(1);
+    EXPECT_NEAR(cameraAt().x, 40.0f, 0.05f);
+}
+
 }  // namespace
